The about window's header and the donation button have fixed pixel sizes, but their text grows or shrinks with the screen's logical resolution. At a high resolution the title can be cut off by its box, and at a low one the words look lost. Draw these texts at the same pixel height on every screen, namely their 96 dpi height rounded to whole pixels.

The header's title is set with `setPointSize(26)`, and both the subtitle and the button's word use `setPointSize(9)`. `QPainter` converts points to pixels with the logical resolution of the device it paints on, here a `QImage`. A new `QImage` takes that resolution from the primary screen. The boxes passed to `drawText`, in contrast, are plain pixel rectangles: 220 x 46 for the title, 220 x 24 for the subtitle and 80 x 31 for the button. So the text scales with the screen while the space around it does not.

At 96 dpi, 26 points are about 34.7 pixels and 9 points are 12 pixels, which suits the boxes. At 144 dpi the same calls give 52 and 18 pixels. The title's font is then taller than its 46-pixel box, and since the flags do not include `Qt::TextDontClip`, the painter clips what sticks out. At 72 dpi the sizes drop to 26 and 9 pixels, and the text looks too small for the picture. With pixel sizes of 35 and 12, all three resolutions give the same text height.

I want the size given in the same unit as the boxes, so the font should be requested with `setPixelSize`. The alternative is to fix the image's dots per metre before opening the painter and keep the point sizes. That would work, but it hides the reason for the text size in an image property far from the font calls, and it only works if it is set before painting starts. Enlarging the pictures with the screen is no option either, because the header promises fixed sizes and the existing tests check 350 x 100 and 80 x 31. As three texts need the same treatment, a small helper beside `heartPath` can take `platform::dialogFont()`, set the pixel size and record why points are wrong here.

`setPixelSize` takes an integer, so the title becomes 35 pixels instead of about 34.7 at 96 dpi. That is a tiny visible difference, and the 9-point texts correspond to exactly 12 pixels there. The helper leaves the weight alone: the title and the button still call `setBold(true)`, and the subtitle keeps whatever weight the dialog font has. Colours, alignment, boxes and wording stay as they are. The glyph widths still depend on the font face that `dialogFont` supplies, so this settles the height and not the exact width of each word.

The callers need no change, since the about and donation windows only take the returned images. The size checks in the tests keep passing, but they would not notice a return to point sizes. A useful test would draw both pictures under two logical resolutions, probably in separate processes with different `QT_FONT_DPI` values, and compare the vertical extent of the text pixels. The title is the best subject, because under the present code its font height goes from about 35 to 52 pixels between 96 and 144 dpi.

@@ -89,6 +89,17 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The dialog font at a fixed height in pixels, for text inside a picture. The pictures have fixed
+// sizes in pixels, but a point size becomes pixels through the image's resolution, which a new
+// image takes from the screen. Text set in points would therefore outgrow its box at a high
+// resolution and look lost in it at a low one.
+QFont pictureFont(int pixelSize)
+{
+    QFont font = platform::dialogFont();
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 QPainterPath heartPath(const QRectF& r)
@@ -177,16 +188,14 @@
     for (int x = 260; x < 330; x += 10)
         for (int y = 40; y < 82; y += 10)
             p.drawPoint(x, y);
-    // Both texts start from the dialog font and override only its size and weight.
-    QFont title = platform::dialogFont();
-    title.setPointSize(26);
+    // Both texts start from the dialog font and override only its size and weight. The sizes are
+    // in pixels, like the boxes: 35 in a box 46 high and 12 in a box 24 high.
+    QFont title = pictureFont(35);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
     p.drawText(QRectF(20, 14, 220, 46), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Korvi"));
-    QFont subtitle = platform::dialogFont();
-    subtitle.setPointSize(9);
-    p.setFont(subtitle);
+    p.setFont(pictureFont(12));
     p.drawText(QRectF(22, 60, 220, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Fenster für Java entwerfen"));
     return image;
@@ -232,9 +241,9 @@
     // The 0.5 offsets and the 79 x 30 size keep the 1-pixel border inside the 80 x 31 image.
     p.drawRoundedRect(QRectF(0.5, 0.5, 79, 30), 12, 12);
     p.setPen(QColor(60, 40, 10));
-    QFont f = platform::dialogFont();
+    // The word is 12 pixels high on every screen, as the button is always 31.
+    QFont f = pictureFont(12);
     f.setBold(true);
-    f.setPointSize(9);
     p.setFont(f);
     p.drawText(QRectF(0, 0, 80, 31), Qt::AlignCenter, QStringLiteral("Spenden"));
     return image;
